The Winsock socket code is harder to follow than its job requires. The timed connect buries its outcome in four levels of nested conditions and has an inner variable that hides a parameter. The system connect call and its error handling exist once for the timed case and once for the blocking one. Send and receive each spell out the same size cap, and the host lookup mixes address conversion into its loop. Please simplify these parts so that each rule is stated once and reads straight through. Results, error codes, address order and timeouts must stay exactly as they are.

The part that needs the most attention is connectWithin. It switches the socket to non-blocking mode, calls ::connect, and on failure looks at WSAGetLastError. If that is WSAEWOULDBLOCK, it waits and then chooses between three outcomes: the wait failed, the wait ran out, or the wait ended and SO_ERROR holds the verdict. All of this is written as nested conditions that assign to result, so a reader has to carry the variable through the whole function to learn what comes back.

The nesting has a reason. The function must put the socket back into blocking mode on every path, so it cannot simply return from the middle. That is a real constraint, but it applies only to the outer frame. The decision about how a pending connect ended has nothing to restore, so it can live in a function of its own, where early returns are safe.

There is also a small trap inside the deepest branch. It declares an int called length for the getsockopt call, while length is already the parameter that holds the size of the address. The code is correct today, because ::connect has already used the parameter by then. Still, anyone who later moves a line across that brace could pass the wrong length without a compile error. Once the pending case has its own function, there is no address length in scope to hide.

Socket::connect repeats part of this work. For timeoutMs >= 0 it hands over to connectWithin, and otherwise it calls ::connect itself and turns a failure into WSAGetLastError or returns 0. The timed version begins with the same call and the same translation of its failure. I want one helper, connectNow, that makes the call and returns 0 or the error. The blocking path can then return its value directly, and the timed path can compare it with WSAEWOULDBLOCK.

With that, connectWithin becomes a short frame: switch to non-blocking, call connectNow, replace a WSAEWOULDBLOCK result with what finishConnect says, switch back, and return. The order matters for the error code. WSAGetLastError has to be read before another Winsock call can overwrite it, and connectNow reads it directly after ::connect. The later ioctlsocket that restores blocking mode therefore cannot disturb the result, just as it cannot today.

The two ioctlsocket calls share one u_long, which is called nonBlocking and is set to 1 and later to 0. A tiny setNonBlocking with a bool parameter says the same thing without a variable that changes meaning halfway. I considered a guard object that restores the mode in its destructor, since it would allow early returns inside connectWithin itself. With finishConnect split out, however, there is a single exit, so a class would add more machinery than it removes.

A refused connection shows that the values hold. Suppose the blocking path is used and the peer refuses. Today ::connect fails and WSAGetLastError gives 10061, which Socket::connect returns; afterwards connectNow returns the same 10061. With a limit of 5000 ms, ::connect normally fails first with WSAEWOULDBLOCK, which is 10035. If the refusal arrives within the limit, the wait reports 1, SO_ERROR yields 10061, and that is the result both before and after.

The other outcomes map one to one. If the wait returns 0, the result is kSocketTimedOut, which is 10060. If it returns a negative number, the result is that number with its sign turned, so -10038 becomes 10038. If ::connect succeeds at once, connectNow gives 0 and no wait takes place. If it fails at once with something other than WSAEWOULDBLOCK, that error passes through untouched. A limit of 0 also stays on the timed path, because the new choice tests timeoutMs < 0, the exact complement of the present timeoutMs >= 0.

The second repetition is the size cap. Both sendAll and receive contain the expression that limits a size_t to 0x40000000 before it becomes the int that ::send and ::recv take. It is a magic number written four times, and the reason for it is not stated. I put it into chunkLength with a named constant and a comment that the system calls count in ints. Taking the minimum with std::min would be an option, but the Windows headers may define a min macro, so a plain conditional is the safer spelling.

In numbers, a size of 5000 gives a chunk of 5000 under both versions. A size of 0x50000000, which is 1342177280, gives 0x40000000, or 1073741824. In sendAll the loop then probably comes round again for the remaining 268435456 bytes, if the first call sent its full chunk. A size of exactly 0x40000000 is not greater than the cap, and it comes out unchanged either way. I keep the constant as a size_t, so the comparison is between unsigned values of the same type.

The third place is the loop in ResolveHost. Its body is mostly a conversion from an ADDRINFOW entry to an IpAddress, with a continue in the middle to skip other families before the push_back. I move the conversion into toIpAddress, which returns false for a family that is neither AF_INET nor AF_INET6. The loop then says what it is about: take the entries that convert, in the order in which the system lists them. That order matters, because ResolveHost promises the addresses in the order to try them.

The conversion itself stays as it is. I test ai_family of the entry rather than the family inside ai_addr, since that is what the present code tests and there is no reason to rely on a second field. Each turn of the loop still declares a new IpAddress, so the v6 flag of one entry cannot leak into the next. If an IPv6 entry is followed by an IPv4 one, the list holds first an address with v6 true and sixteen copied bytes, then one made by FromIpv4, exactly as now. If no entry converts, the list is empty and kSocketHostNotFound is returned.

Nothing outside this code has to move along. The new helpers are internal functions, while the signatures of ResolveHost and of the Socket members stay the same. The HTTP connection uses ResolveHost, sendAll and waitReadable and treats a nonzero result from ResolveHost as an error, so it gets the same values as before. I deliberately leave the repeated asSocket(handle_) in the other members alone, because each of them starts from the handle_ that the header declares.

A test can pin this down over loopback on Windows. A connect to a listening port should return 0 both with timeoutMs of -1 and with a generous limit, and a send and receive afterwards should still work, with a receive that waits for its bytes, which shows that blocking mode is back. A connect to a closed port should give 10061 in both modes, provided the limit is long enough for the refusal to arrive. For the lookup, "::1" should give one address with v6 set and "127.0.0.1" one without it. The chunk cap is better checked by reading, since a buffer above a gigabyte is a heavy price for one comparison.

@@ -25,6 +25,30 @@
 }
 
 SOCKET asSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// How many of `size` bytes one send or receive is asked for; the system's calls count in
+// ints.
+int chunkLength(size_t size)
+{
+    constexpr size_t kMaxChunk = 0x40000000;
+    return static_cast<int>(size > kMaxChunk ? kMaxChunk : size);
+}
+
+// The address of one entry that the system's lookup found; false when it is neither an
+// IPv4 nor an IPv6 one.
+bool toIpAddress(const ADDRINFOW& entry, IpAddress& address)
+{
+    if (entry.ai_family == AF_INET) {
+        address = IpAddress::FromIpv4(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+        return true;
+    }
+    if (entry.ai_family == AF_INET6) {
+        address.v6 = true;
+        std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, 16);
+        return true;
+    }
+    return false;
+}
 
 // The address and port as the system's calls take them; returns the length used.
 int toSystemAddress(const IpAddress& address, uint16_t port, sockaddr_storage& storage)
@@ -62,29 +86,40 @@
     return rc > 0 ? 1 : 0;
 }
 
+void setNonBlocking(SOCKET socket, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    ::ioctlsocket(socket, FIONBIO, &mode);
+}
+
+// The system's connect: 0 or its error, WSAEWOULDBLOCK when a non-blocking one is under way.
+int connectNow(SOCKET socket, const sockaddr* to, int length)
+{
+    return ::connect(socket, to, length) != 0 ? WSAGetLastError() : 0;
+}
+
+// Waits for the end of a connect that is under way; returns 0 or a socket error.
+int finishConnect(SOCKET socket, int timeoutMs)
+{
+    const int rc = waitFor(socket, true, timeoutMs);
+    if (rc < 0)
+        return -rc;
+    if (rc == 0)
+        return kSocketTimedOut;
+    int error = 0;
+    int errorSize = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorSize);
+    return error;
+}
+
+// A connect with a limit; the socket is a blocking one again afterwards.
 int connectWithin(SOCKET socket, const sockaddr* to, int length, int timeoutMs)
 {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    int result = 0;
-    if (::connect(socket, to, length) != 0) {
-        result = WSAGetLastError();
-        if (result == WSAEWOULDBLOCK) {
-            const int rc = waitFor(socket, true, timeoutMs);
-            if (rc < 0) {
-                result = -rc;
-            } else if (rc == 0) {
-                result = kSocketTimedOut;
-            } else {
-                int error = 0;
-                int length = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                result = error;
-            }
-        }
-    }
-    nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    setNonBlocking(socket, true);
+    int result = connectNow(socket, to, length);
+    if (result == WSAEWOULDBLOCK)
+        result = finishConnect(socket, timeoutMs);
+    setNonBlocking(socket, false);
     return result;
 }
 
@@ -105,15 +140,8 @@
         return rc == WSATRY_AGAIN ? kSocketTryAgain : kSocketHostNotFound;
     for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
         IpAddress address;
-        if (entry->ai_family == AF_INET) {
-            address = IpAddress::FromIpv4(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        } else if (entry->ai_family == AF_INET6) {
-            address.v6 = true;
-            std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
-        } else {
-            continue;
-        }
-        addresses.push_back(address);
+        if (toIpAddress(*entry, address))
+            addresses.push_back(address);
     }
     FreeAddrInfoW(found);
     return addresses.empty() ? kSocketHostNotFound : 0;
@@ -137,11 +165,8 @@
     sockaddr_storage storage;
     const int length = toSystemAddress(address, port, storage);
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&storage);
-    if (timeoutMs >= 0)
-        return connectWithin(asSocket(handle_), to, length, timeoutMs);
-    if (::connect(asSocket(handle_), to, length) != 0)
-        return WSAGetLastError();
-    return 0;
+    const SOCKET socket = asSocket(handle_);
+    return timeoutMs < 0 ? connectNow(socket, to, length) : connectWithin(socket, to, length, timeoutMs);
 }
 
 int Socket::sendAll(const char* data, size_t size, int timeoutMs)
@@ -150,8 +175,7 @@
     DWORD limit = timeoutMs < 0 ? 0 : timeoutMs == 0 ? 1 : static_cast<DWORD>(timeoutMs);
     ::setsockopt(asSocket(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     while (size > 0) {
-        const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-        const int sent = ::send(asSocket(handle_), data, chunk, 0);
+        const int sent = ::send(asSocket(handle_), data, chunkLength(size), 0);
         if (sent == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             // A send that ran out of its time is reported as a blocked one, as on Unix.
@@ -167,8 +191,7 @@
 
 long Socket::receive(char* buffer, size_t size)
 {
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    const int got = ::recv(asSocket(handle_), buffer, chunk, 0);
+    const int got = ::recv(asSocket(handle_), buffer, chunkLength(size), 0);
     return got == SOCKET_ERROR ? -static_cast<long>(WSAGetLastError()) : got;
 }
 
